The asset scope tests check the path that a request resolves to, but not the list of path components that the program offers for the same request. A wrong split or wrong decoding in that list would go unnoticed. Please cover the components for the accepted and the refused requests in the table. Also check, with real files whose names differ only in how they are encoded, that a request reads exactly the file it names after one round of decoding, and that malformed or untidy requests are still refused when a matching file exists.

The table test today holds two things per row: the request text and `expected`, a path as a C string or `nullptr` for a refusal. The loop passes each request to `resolve_asset` and compares the result with `expected`. The comment at the top of the file says the same: the table drives `resolve_asset`, and the remaining tests go through `read_asset_file`. `asset_components` has no place in that description, and the loop does not call it.

That is a real gap, because the header for this module declares `asset_components` as a public function and promises that it applies the same check as `resolve_asset`. It returns the components below the application data folder as a vector of strings. `read_asset_file` is documented to open a path one component at a time, so it probably works from this list. A promise that two functions agree is easy to break during a later change, and the table is the natural place to hold them to it.

Comparing paths alone also hides one kind of mistake. Take the row with `/live%2Fa.mp3`, which expects `/data/app/live/a.mp3`. If the components were `live/a.mp3` as a single string, joining that string to the base would still give the same path, so the present comparison would be satisfied. Only a comparison with the two strings `live` and `a.mp3` shows that the encoded slash really separates them.

I therefore give `Case` a third member, `components`, and fill it in for the accepted rows. It has a default of an empty vector, so the refused rows can stay exactly as they are, with `nullptr` as their second and last value. The explicit default also avoids warnings about missing initializers that some compilers raise for short aggregate rows.

The alternative is a second table just for `asset_components`. I decide against it, because it would repeat every request, and the two lists could drift apart. The header describes one check with two forms of answer, so one row with two expected answers matches that description. I also don't want to compute the expected components from `expected` by iterating over the path, because that would lose the very distinction the check is for: the split has to be written out by hand.

In the loop, an accepted row now needs a value from both functions, and each value must equal its own expectation. A refused row needs both results to be empty. The existing checks on `got` keep their conditions and their messages. The expectation for refused rows rests on the header's statement that `asset_components` performs the same check. The refusal of an empty base after the loop stays with `resolve_asset` alone, since `asset_components` takes no base.

I also add three accepted rows. `/live/sounds/a.mp3` is the example the header itself uses, and it shows that a folder called `sounds` below `live` is an ordinary component. `/live/x%2Fy%2Fa.mp3` decodes to four components, `live`, `x`, `y` and `a.mp3`. `/live/x%252Fa.mp3` is its counterpart: one round of decoding leaves `x%2Fa.mp3`, which is a single name, so the components are `live` and `x%2Fa.mp3`. A second round of decoding would give three components instead, and the row would fail.

The table works on text only, so I want the same question asked on disk as well. In a new test I create files whose names are easily confused: `a b.mp3` next to `a%20b.mp3`, and `x/a.mp3` next to a file literally named `x%2Fa.mp3`, all under `live`. Each has a different body, so the body that comes back says which file was opened. A status of 200 alone would not be enough, because the wrong neighbour would also return 200.

Two requests show how this works. `/live/a%20b.mp3` decodes to the name with a space, so the body must be `space`. `/live/a%2520b.mp3` decodes once to the name that contains `%20`, so the body must be `percent`. If the second request were decoded twice, it would reach `a b.mp3` and return `space`, and the comparison would catch it. The requests for `x/a.mp3` and `x%2Fa.mp3` do the same for separators.

For each of these requests the test also reads the file through the path from `resolve_asset`, and through a path built by appending the result of `asset_components` to the temporary folder. All three routes must produce the same body. I use `test::read_file` for the last two, since it is already declared beside `test::write_file` in the test support header. This ties the pure functions to what is actually served, without assuming anything about how `read_asset_file` is written.

The refusals need a small check on disk too. The table already refuses `/live/a%zz`, but there nothing exists under that name. In the new test a file called `a%zz.mp3` does exist, and the request with that raw text must still give 403 with an empty body, not fall back to the undecoded name. The requests `/live//a%20b.mp3` and `/live/./a%20b.mp3` would lead to an existing file if they were tidied up, and they must give 403 as well. I leave the content type out of this test, because its subject is which file a request names.

The rest is housekeeping. `std::string`, `std::string_view` and `std::vector` are now all spelled out in the test, so I include their headers directly instead of relying on what the module's header brings in. The comment at the top has to mention `asset_components`, otherwise it would describe the table wrongly. Its sentence about the other tests stays true, since the new test also goes through `read_asset_file`. These expectations follow from the documented rules and the existing rows, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which local files a request path may reach, first by its text and then by what is on
  * disk. The table drives resolve_asset, which maps a request to a path under the base or refuses
- * it. The other tests go through read_asset_file with real files, folders and symbolic links, and
- * look at status, body and type.
+ * it, and asset_components, which applies the same rules and gives the parts below the base. The
+ * other tests go through read_asset_file with real files, folders and symbolic links, and look at
+ * status, body and type.
  */
 #include "host/shell/asset_scope.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,18 +27,25 @@
   struct Case {
     std::string_view request;
     const char* expected;  // nullptr = refused
+    std::vector<std::string> components = {};  // below the base; left out when refused
   };
   // After one round of decoding, a request must name something below live or sounds and hold no
   // empty, "." or ".." part, no backslash and no NUL. The rows with live2 and soundsx show that
   // the folder name is compared whole. The explicit length 12 counts 7 characters, the NUL and the
   // 4 of ".mp3"; without it the view would end at the NUL.
   const Case cases[] = {
-      {"/live/a.mp3", "/data/app/live/a.mp3"},
-      {"/sounds/x/y.ogg", "/data/app/sounds/x/y.ogg"},
-      {"live/a.mp3", "/data/app/live/a.mp3"},
-      {"/live/my%20song.mp3", "/data/app/live/my song.mp3"},
-      {"/live%2Fa.mp3", "/data/app/live/a.mp3"},   // an encoded slash is a separator, once
-      {"/live/%252e%252e", "/data/app/live/%2e%2e"},  // decoded once only: a plain name
+      {"/live/a.mp3", "/data/app/live/a.mp3", {"live", "a.mp3"}},
+      {"/live/sounds/a.mp3", "/data/app/live/sounds/a.mp3", {"live", "sounds", "a.mp3"}},
+      {"/sounds/x/y.ogg", "/data/app/sounds/x/y.ogg", {"sounds", "x", "y.ogg"}},
+      {"live/a.mp3", "/data/app/live/a.mp3", {"live", "a.mp3"}},
+      {"/live/my%20song.mp3", "/data/app/live/my song.mp3", {"live", "my song.mp3"}},
+      // An encoded slash is a separator, once.
+      {"/live%2Fa.mp3", "/data/app/live/a.mp3", {"live", "a.mp3"}},
+      {"/live/x%2Fy%2Fa.mp3", "/data/app/live/x/y/a.mp3", {"live", "x", "y", "a.mp3"}},
+      // Decoded once only: what is left is a plain name.
+      {"/live/%252e%252e", "/data/app/live/%2e%2e", {"live", "%2e%2e"}},
+      {"/live/x%252Fa.mp3", "/data/app/live/x%2Fa.mp3", {"live", "x%2Fa.mp3"}},
+      // Refused by both functions.
       {"/live/../tvx_session.json", nullptr},
       {"/live/%2e%2e/tvx_session.json", nullptr},
       {"/live/%2E%2E/x", nullptr},
@@ -59,11 +70,16 @@
   };
   for (const auto& c : cases) {
     auto got = resolve_asset(base, c.request);
+    auto parts = asset_components(c.request);
     if (c.expected) {
       ASSERT_TRUE(got) << c.request;
       EXPECT_EQ(*got, fs::path(c.expected)) << c.request;
+      // The path alone cannot tell "live/a.mp3" as one part from "live" and "a.mp3" as two.
+      ASSERT_TRUE(parts) << c.request;
+      EXPECT_EQ(*parts, c.components) << c.request;
     } else {
       EXPECT_FALSE(got) << c.request << " -> " << got.value_or("");
+      EXPECT_FALSE(parts) << c.request;
     }
   }
   // Joined to an empty base, the request would become a path relative to the working directory.
@@ -85,6 +101,50 @@
   // The path leads back to an existing file, yet the ".." alone is enough for a refusal.
   EXPECT_EQ(read_asset_file(dir.path(), "/live/../live/clip.mp3").status, 403);
   EXPECT_EQ(read_asset_file(dir.path(), "/sounds/pad").status, 403);  // a folder
+}
+
+// The files have names that differ only in how they are encoded, and a body of their own each. The
+// body shows which one a request has reached.
+TEST(AssetScope, RequestReadsTheFileItNamesOnceDecoded) {
+  test::TempDir dir;
+  test::write_file(dir / "live/a b.mp3", "space");
+  test::write_file(dir / "live/a%20b.mp3", "percent");
+  test::write_file(dir / "live/x/a.mp3", "below x");
+  test::write_file(dir / "live/x%2Fa.mp3", "one name");
+  test::write_file(dir / "live/a%zz.mp3", "malformed");
+  struct Case {
+    std::string_view request;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/live/a%20b.mp3", "space"},
+      {"live/a%20b.mp3", "space"},
+      {"/live/a%2520b.mp3", "percent"},
+      {"/live/x/a.mp3", "below x"},
+      {"/live%2Fx%2Fa.mp3", "below x"},
+      {"/live/x%252Fa.mp3", "one name"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_asset_file(dir.path(), c.request);
+    EXPECT_EQ(r.status, 200) << c.request;
+    EXPECT_EQ(r.body, c.body) << c.request;
+    // The path and the parts lead to the same file.
+    auto path = resolve_asset(dir.path(), c.request);
+    ASSERT_TRUE(path) << c.request;
+    EXPECT_EQ(test::read_file(*path), c.body) << c.request;
+    auto parts = asset_components(c.request);
+    ASSERT_TRUE(parts) << c.request;
+    fs::path joined = dir.path();
+    for (const auto& part : *parts) joined /= part;
+    EXPECT_EQ(test::read_file(joined), c.body) << c.request;
+  }
+  // The first names an existing file by its raw text, the others would after tidying up. None of
+  // that counts.
+  for (const char* p : {"/live/a%zz.mp3", "/live//a%20b.mp3", "/live/./a%20b.mp3"}) {
+    auto r = read_asset_file(dir.path(), p);
+    EXPECT_EQ(r.status, 403) << p;
+    EXPECT_TRUE(r.body.empty()) << p;
+  }
 }
 
 TEST(AssetScope, SymbolicLinksOutOfTheScopeAreRefused) {
